When an evaluation has failed rollouts, the coverage event says how many failed but not which examples they belong to, so an operator has to look elsewhere for the rows that were lost. The event should name the failed examples, each once and in a stable order, and say how many there are. The list should stop at twenty ids. Events without failures should stay as they are.

emit_evaluation_coverage passes the result of evaluation_coverage_fields straight to context.events.emit. Those fields are documented as the required, scored, failed and pending rows plus a completeness flag, so the event tells a reader that something failed and how much, but not where. The information is already at hand: the tally carries failed_attempts, taken over from the active evaluation, and each attempt has an example_id. What is missing is only a step that puts those ids into the event.

I want to add the ids while emitting, not inside evaluation_coverage_fields. That function has a documented set of fields and is called directly by tests, so its result should keep its shape. A small helper, add_failed_examples, can extend the Json object just before it goes out. It returns early when no attempt failed, so an event for a clean evaluation carries exactly the fields it carries today. With failures there are two additional keys, failed_example_count and failed_example_ids, and the event name and message text stay the same.

One example can own several failed attempts, so listing the attempts as they come would repeat ids. A std::set of string_view removes the repeats and gives ascending byte order, which makes the list independent of the order in which the failures arrived. The views point into the tally, which outlives the helper call, and each id is copied into a std::string when it enters the Json array. A full-train stage whose container is down could fail on every row, so I cap the list at 20 ids. The count is taken from the whole set, which lets a reader recognise a shortened list by comparing the two. The count can also be lower than the existing failed number, which probably counts attempts, and that is why it needs a key of its own.

Take failed attempts for "c", "b" and "c". At present the event contains only what evaluation_coverage_fields returns, and neither "b" nor "c" appears as a failed example. With the helper it also has failed_example_count 2 and failed_example_ids ["b", "c"]. With 25 distinct failed examples the count is 25 and the array holds the first 20 in ascending order. An example that has both a score and a failed attempt is still listed, because the helper looks at the failures alone; that suits a field meant to explain the failures.

A test should emit coverage for a tally with repeated failures and check the count, the order and the absence of duplicates. A second one should use more than 20 distinct ids and check that the array stops at 20 while the count does not, and a third should check that neither key exists without failures. Consumers that read the event by key are unaffected, but any check that compares a whole event from a run with failures still has to be looked for.

@@ -19,6 +19,26 @@
 using engine::GepaActiveEvaluation;
 
 namespace {
+
+// The most example ids one coverage event names, so that a stage that failed on every row does not
+// put its whole row list into the event.
+constexpr std::size_t kMaxFailedExampleIds = 20;
+
+// Names the examples behind the tally's failed attempts, each once and in ascending byte order.
+// The count covers all of them, also those past the limit of the list: failures for c, b and c
+// give 2 and [b, c]. Without failures the fields stay as they are.
+void add_failed_examples(Json& fields, const CandidateEvaluation& tally) {
+  std::set<std::string_view> distinct;
+  for (const auto& attempt : tally.failed_attempts) distinct.insert(attempt.example_id);
+  if (distinct.empty()) return;
+  Json ids = Json::array();
+  for (const std::string_view id : distinct) {
+    if (ids.size() == kMaxFailedExampleIds) break;
+    ids.push_back(std::string(id));
+  }
+  fields["failed_example_count"] = static_cast<std::uint64_t>(distinct.size());
+  fields["failed_example_ids"] = std::move(ids);
+}
 
 // Every member of the tally but its frames.
 CandidateEvaluation tally_but_frames(const GepaActiveEvaluation& evaluation) {
@@ -86,9 +106,10 @@
 Status emit_evaluation_coverage(GepaRunContext& context,
                                 const std::optional<std::string>& candidate_id,
                                 std::string_view stage, const CandidateEvaluation& tally) {
+  Json fields = evaluation_coverage_fields(candidate_id, stage, tally);
+  add_failed_examples(fields, tally);
   return context.events.emit("optimizer.evaluation.coverage.updated",
-                             "Evaluation coverage updated",
-                             evaluation_coverage_fields(candidate_id, stage, tally));
+                             "Evaluation coverage updated", std::move(fields));
 }
 
 // Counts an example once however often it appears: scores for a and b with failures for b and c
